Importing a keyboard preset written by a newer version of the application should say that the file is newer. Today `importPreset` does so only when this version can also read the file's name and content. If a newer format has changed or dropped either of them, the user is told that the file is not a preset file at all, which is misleading.

A well-formed file within the size limit that carries our format and a higher version number should give `newerFormat`, even if its name or content is missing or unreadable here. Results for current and older versions must stay the same.

`importPreset` has two ways to refuse a file, `notAPresetFile` and `newerFormat`. The second exists so that a user with an outdated application learns that the file is fine and the application is too old. That answer matters most when the file format has really changed, and that is the case in which the present code fails to give it.

The cause is the order of the work. `decodeFile` requires all four members at once: it fetches `format`, `name`, `version` and `content`, checks their types, refuses a null `content` and converts the rest to `KeyboardPresetContent`. Any failure along the way becomes `std::nullopt`. Only afterwards does `importPreset` compare `file->version` with `PresetFile::kVersion`, and by then an empty result has already been answered with `notAPresetFile`. The version is therefore consulted only for files whose every member already fits the current format.

Take a file with the right `format`, a `version` of 2, the name "Travel" and a `content` of null, perhaps because a later format stores the keys under another member. Under the present lines `content.is_null()` holds, `decodeFile` returns none and the import answers `notAPresetFile`. Under the new lines the header reads as the right format and version 2, 2 is greater than `PresetFile::kVersion`, and the answer is `newerFormat` before `content` is touched. The same file with `version` 1 passes the header check, reaches the null check and gives `notAPresetFile`, exactly as it does now.

The natural repair is to judge the file in two steps. `format` and `version` are the members that say what the file is and who can read it, so they have to keep their meaning in every version; `name` and `content` are free to change. I read the first two into a small `FileHeader` through `readHeader`, compare them, and read the other members only when this version is able to understand them.

I considered leaving `decodeFile` as it is and, when it returns none, parsing the data again in `importPreset` just to look at the version. That would parse every refused file twice and keep two separate readings of the same members. Relaxing the checks on `name` and `content` inside `decodeFile` would be worse, because a damaged file of the current version could then slip through with defaults. Splitting the reading at the header avoids both.

Once the comparisons sit between the two steps, an optional result can no longer carry the answer, since there are two different reasons for having no file. `decodeFile` therefore returns a variant of `PresetFile` and `ImportFailure`, the same shape that `importPreset` itself returns. `importPreset` then passes a failure on unchanged and otherwise continues with the decoded file. The decision about why a file is refused lives in one function instead of being split between the decoder and its caller.

The order of the two comparisons matters. The format is compared first, so a JSON object from some other program with a `version` of 7 is still `notAPresetFile`: its version number means nothing to us. A file whose `format` is not a string, or whose `version` is one for which `wholeNumber` gives none, has no usable header and is `notAPresetFile` as well. `readHeader` uses `find` rather than `at`, so a missing `format` or `version` is an ordinary empty result there and not an exception. It also checks `is_object` itself, which keeps a top-level array or number from going any further.

The other refusals keep their meaning. Data above `PresetFile::kMaxBytes` is refused before parsing, so its version is never known and it remains `notAPresetFile`; raising that limit for the sake of a better message would defeat its purpose. Text that is not JSON throws in `parse`, and the existing `catch` turns that into `notAPresetFile`. The same `catch` still covers a missing `name` or `content` and a `content` of the wrong form, but now only for files whose version is not newer than ours.

Nothing changes for a file that imports successfully. The name still goes through `clean` and `uniqueName`, the content through `withModifierKeysOnly`, and the preset gets a fresh id. Both failure returns come before `reloadIfStoredChanged`, so a refused file still leaves the stored presets alone. The signature of `importPreset` and the two failure values are unchanged, so the shortcut editor's import command needs no change. The one thing it will notice is `newerFormat` where it used to receive `notAPresetFile`.

Tests should pin down the pairs that differ only in version. With version 2 and the right format, a null `content`, a missing `content`, a missing `name` and a numeric `name` should each give `newerFormat` and leave `userPresets` as it was. Each of the same four files with version 1 should give `notAPresetFile`. A foreign format with version 2 should give `notAPresetFile`, which guards the order of the comparisons. A version 2 file whose members are all readable here should still give `newerFormat`, as it does today, so that nobody later decides to import it on a guess.

@@ -13,6 +13,7 @@
 namespace {
 
 using PresetFile = KeyboardPresetController::PresetFile;
+using ImportFailure = KeyboardPresetController::ImportFailure;
 
 nlohmann::json fileJson(const PresetFile& file) {
     return nlohmann::json{
@@ -31,27 +32,49 @@
     return std::nullopt;
 }
 
-// The file's four members, or none when any is missing or of the wrong form.
-std::optional<PresetFile> decodeFile(const std::vector<std::uint8_t>& data) {
-    if (data.size() > PresetFile::kMaxBytes) return std::nullopt;
+// The two members that keep their form in every version of the file: what the file is, and the
+// version of the format it is written in.
+struct FileHeader {
+    std::string format;
+    std::int64_t version = 0;
+};
+
+// The header of a parsed file, or none when either member is missing or of the wrong form. The
+// other members are not looked at.
+std::optional<FileHeader> readHeader(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto format = json.find("format");
+    const auto version = json.find("version");
+    if (format == json.end() || !format->is_string() || version == json.end()) return std::nullopt;
+    auto number = wholeNumber(*version);
+    if (!number) return std::nullopt;
+    return FileHeader{format->get<std::string>(), *number};
+}
+
+// The file's four members, or why the file is refused. The header is judged before the name and the
+// content are read: a newer version may have given those another form, and its file is to be
+// refused as newer, not as no preset file.
+std::variant<PresetFile, ImportFailure> decodeFile(const std::vector<std::uint8_t>& data) {
+    if (data.size() > PresetFile::kMaxBytes) return ImportFailure::notAPresetFile;
     try {
         auto json = nlohmann::json::parse(data.begin(), data.end());
-        if (!json.is_object()) return std::nullopt;
-        const auto& format = json.at("format");
+        auto header = readHeader(json);
+        if (!header || header->format != PresetFile::kFormat) return ImportFailure::notAPresetFile;
+        if (header->version > PresetFile::kVersion) return ImportFailure::newerFormat;
+
         const auto& name = json.at("name");
-        auto version = wholeNumber(json.at("version"));
-        if (!format.is_string() || !name.is_string() || !version) return std::nullopt;
+        if (!name.is_string()) return ImportFailure::notAPresetFile;
         PresetFile file;
-        file.format = format.get<std::string>();
-        file.version = *version;
+        file.format = header->format;
+        file.version = header->version;
         file.name = name.get<std::string>();
         const auto& content = json.at("content");
         // The content must be present; a null is no content.
-        if (content.is_null()) return std::nullopt;
+        if (content.is_null()) return ImportFailure::notAPresetFile;
         file.content = content.get<KeyboardPresetContent>();
         return file;
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return ImportFailure::notAPresetFile;
     }
 }
 
@@ -73,14 +96,14 @@
 
 std::variant<KeyboardPreset, KeyboardPresetController::ImportFailure> KeyboardPresetController::importPreset(
     const std::vector<std::uint8_t>& data) {
-    auto file = decodeFile(data);
-    if (!file || file->format != PresetFile::kFormat) return ImportFailure::notAPresetFile;
-    if (file->version > PresetFile::kVersion) return ImportFailure::newerFormat;
+    auto decoded = decodeFile(data);
+    if (const auto* failure = std::get_if<ImportFailure>(&decoded)) return *failure;
+    const auto& file = std::get<PresetFile>(decoded);
 
     // A list another writer stored meanwhile is taken in first, so that the new preset joins it.
     reloadIfStoredChanged();
-    KeyboardPreset imported{kUserPrefix + Uuid::random().string(), uniqueName(clean(file->name)), std::nullopt,
-                            file->content.withModifierKeysOnly()};
+    KeyboardPreset imported{kUserPrefix + Uuid::random().string(), uniqueName(clean(file.name)), std::nullopt,
+                            file.content.withModifierKeysOnly()};
     append(imported);
     persist();
     return imported;
